lookup_bench accepts any text for DELAY_MS and WORKERS. A mistyped delay silently becomes 0 or is cut short, and a worker count of 0, below 0 or not a number still leads to a report. Such figures look valid but describe a run nobody asked for. Malformed or out-of-range values for these two arguments should be refused with a usage message and a failing exit status, before anything is measured.

Today main converts its arguments with std::atol and std::atoi, and neither can report a failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a value too large for the type is undefined behaviour. The result goes straight into both calls of run. A worker count of 0 or below most likely means that run starts no threads and sends no requests. The report would then probably still be printed, with a time ratio taken from two nearly empty intervals.

Two inputs show the difference. With `lookup_bench 50 four`, atoi gives 0 and both runs go ahead with 0 workers; under the new lines the text yields no number, so main prints the usage and returns 2. With `lookup_bench 1e3`, atol stops at the letter and the delay is 1 ms, although the user surely means 1000; now the leftover characters make the argument invalid, and the same refusal follows. `lookup_bench 50 4` still gives 50 ms and 4 workers, and leaving both arguments out gives those same values.

I want one small helper that takes the text and the smallest allowed value, and returns an empty optional on any failure. std::from_chars suits this, because it reports both a parse error and an overflow, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno cleared and checked as well as an end pointer. Clamping a bad worker count to 1 would be shorter, but it would again measure something other than what was typed. A refusal is better for a program whose only product is its figures.

The lower bounds differ. A delay of 0 has to stay valid, since DohResolver is able to answer at once and that is a reasonable baseline, whereas a worker count has to be at least 1. I set no upper bound on workers beyond what an int holds, because a large count is wasteful but still a real measurement. Some spellings that the old functions tolerate are now refused: a leading plus sign, leading spaces, a negative delay, and a delay that does not fit in an int. None of these seems worth special handling in a benchmark, and the usage text states the accepted ranges. Arguments after the second are still ignored.

The usage comment at the top should state the same ranges and the defaults, and cstdlib can probably go, as the two conversions look like its only use. The message belongs on stderr, so that redirected figures stay clean. A check from the shell should pin down that `four`, `0`, `-1` and an empty string as WORKERS each exit with 2 and print nothing on stdout, that `50ms` as DELAY_MS does the same, and that a delay of `0` still runs.

@@ -6,12 +6,17 @@
 // Figures only.
 //
 // usage: lookup_bench [DELAY_MS [WORKERS]]
+// DELAY_MS is 0 or more (default 50), WORKERS 1 or more (default 4); anything
+// else is refused, with exit status 2.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,11 +68,29 @@
   return f;
 }
 
+// The number that the whole of `text` spells; empty when it spells none, or
+// one below `least` or too large for an int.
+std::optional<int> parseNumber(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::milliseconds delay(argc > 1 ? std::atol(argv[1]) : 50);
-  const int workers = argc > 2 ? std::atoi(argv[2]) : 4;
+  const std::optional<int> delayArg = argc > 1 ? parseNumber(argv[1], 0) : 50;
+  const std::optional<int> workersArg = argc > 2 ? parseNumber(argv[2], 1) : 4;
+  if (!delayArg || !workersArg) {
+    std::fprintf(stderr,
+                 "usage: lookup_bench [DELAY_MS [WORKERS]]\n"
+                 "DELAY_MS is a whole number, 0 or more; WORKERS is one, 1 or more\n");
+    return 2;
+  }
+  const std::chrono::milliseconds delay(*delayArg);
+  const int workers = *workersArg;
   const Figures one = run(delay, workers, [](int) { return std::string("http://gone.invalid/"); });
   const Figures each =
       run(delay, workers, [](int n) { return "http://gone-" + std::to_string(n) + ".invalid/"; });
